The port test checks the rules for `DALMORA_PORT` and `--port` only by the results of a setting command and a total of four frames at the simulator. A run that sends the wrong setting still passes, and `download` never runs there with a port it can find.

I want the same port cases to hold for `download`, and the test to compare the exact frames that the controller receives after each case. It should also show that a wrong command line stays a usage error when `DALMORA_PORT` names a working device, and that it sends nothing.

The port test runs a table of cases through `cli()` and then checks `FramesReceived(sim).size()` against `4u`. The successes in the table expect `Setting accepted\n`, so the table is about a setting command. The only statement about what arrived at the controller is that total. It says nothing about the content of a frame, nor about which case sent it.

The exact content matters because this is the one place where the port comes from the environment. Suppose a case sends `7E 02 00 09 06` instead of `7E 02 00 09 05`. Under the present lines the count is still 4 and the check passes. If I compare the received list with an expected list, the two differ in that one entry and the failure names both frames. The fixture already holds the right value: the first entry of `RoomSettingFrames` is `7E 02 00 09 05`, the frame for a delay of 5 minutes.

I build the expected list as the loop runs. A vector called `expected` starts empty, each success appends its frame, and the received frames are compared within the same iteration. With the first case, `DALMORA_PORT` alone, `expected` holds one frame and the simulator must show one frame. A mismatch is then reported under that case's trace instead of after the whole table. The existing count of four stays, because it is a useful independent statement that the table has four successes.

Timing needs some care. The simulator is a child process whose output is collected by a reader thread, so the tool can exit slightly before the frame line has been collected. `waitForFrames(expected.size())` closes that gap by waiting until at least that many frames have been printed. In a failing case the size has not grown, so the wait ends at once. A stray late frame would then be caught by the next comparison or by the last one in the test, so the failing cases do not each need a quiet period.

`download` is the other half of the gap. The comment above the test states the port rule in general terms, and the usage error for a missing port applies to both commands, but no case shows `download` taking its port from the environment or from a stable name. Reusing the `cases` table is better than writing a second one. The rule is meant to be the same, so the same six rows should give the same exit codes: 0 where the chosen port is the simulator, and 4 where it is the missing path.

For `download` to have something to send, the settings file must exist. I write `OptionSection(CodeSet{})` to `settingsPath()`, and the fixture documents `DefaultSetFrames` as the five frames that this code set downloads. I write the file only after the setting cases, so those keep running without a settings file as they do today. For the row where the environment names the missing path and `--port` names the device, the new loop expects exit 0 and five more frames. For the reversed row it expects exit 4 and an unchanged list.

I do not compare the text that `download` prints. The `says` column holds the setting command's output, and reusing it would be wrong. I could look up an English headline for a completed download, but the exact sentence belongs to the language tests. The exit code together with the five frames is stronger evidence that the port was found and used. For the same reason I do not assert the JSON `device` field there: with a working device in the environment, exit 4 already shows that `--port` was the one taken.

The last part of the test sets `DALMORA_PORT` to the real device and shows that `check` and `ports` still exit 0. That is also the natural place for the opposite question: whether a default port lets a bad command line through. A wrong value now has a live controller behind it, so a missing check would actually reach the device. For example, `set delay 0` must exit 2 with `'0' is not a number of minutes from 1 to 9`. The present lines never try this with a default port, while the new ones do, and they also try a bad screen value, an unknown setting and a stray argument to `download`.

After those runs I wait with `waitForQuiet()` and compare the frames once more. This is the one place that needs the quiet period, because the claim is that nothing more arrives. It covers the wrong command lines as well as the port-free `check` and `ports` runs just before them, since `expected` has not changed since the `download` loop.

Two comments have to follow. The one above the table says that each success sends one frame, which is true for the setting but not for `download`, so it has to distinguish the two commands. The comment above the test should also mention `download` and the wrong command lines. The helpers used here, `Joined`, `WriteBytes` and the frame lists, come from the fixture that the test already builds on, so no new include is needed.

@@ -146,6 +146,8 @@
 
 // DALMORA_PORT names the port when --port does not; --port wins over it; a
 // stable name (a link to the device) works as --port and as DALMORA_PORT.
+// set and download follow the same rule, and a wrong command line sends
+// nothing to the port that DALMORA_PORT names.
 TEST_F(CliTest, DalmoraPortIsTheDefaultPortAndAnExplicitPortWins) {
     SimProcess sim({});
     ASSERT_FALSE(sim.devicePath().empty()) << sim.errorOutput();
@@ -169,7 +171,10 @@
         QString says; // on standard output (success) or in the JSON's "device"
     };
     const QStringList portOption{QStringLiteral("--port")};
-    // The four successes each send one frame, which the count after the loop relies on; the two
+    // The frames that the controller must have received so far, in order.
+    std::vector<std::string> expected;
+    // set runs through these cases first, then download. In each of the four successes set sends
+    // one frame, which the count after its loop relies on, and download sends five; the two
     // failures send none.
     const Case cases[] = {
         {"DALMORA_PORT alone", device, {}, 0, QStringLiteral("Setting accepted\n")},
@@ -200,9 +205,32 @@
             EXPECT_EQ(r.out, c.says);
         else
             EXPECT_EQ(r.json()[QStringLiteral("device")].toString(), c.says);
+        // A success sends the frame of the 5 minutes, a failure nothing.
+        if (c.exitCode == 0)
+            expected.push_back(RoomSettingFrames.front());
+        EXPECT_TRUE(sim.waitForFrames(expected.size())) << sim.output();
+        EXPECT_EQ(FramesReceived(sim), expected);
     }
     // Four settings reached the controller, one for each success.
     EXPECT_EQ(FramesReceived(sim).size(), 4u);
+
+    // download finds its port in the same way; it sends the code set of the settings file.
+    WriteBytes(settingsPath(), OptionSection(CodeSet{}));
+    const QStringList downloadArgs{QStringLiteral("download"), QStringLiteral("--timeout"),
+                                   QStringLiteral("2")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("download: ") + c.what);
+        env_.clear();
+        if (!c.variable.isEmpty())
+            env_.insert(QStringLiteral("DALMORA_PORT"), c.variable);
+        const Result r = cli(downloadArgs + c.port);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        // A success sends the whole code set, a failure nothing.
+        if (c.exitCode == 0)
+            expected = Joined(expected, DefaultSetFrames);
+        EXPECT_TRUE(sim.waitForFrames(expected.size())) << sim.output();
+        EXPECT_EQ(FramesReceived(sim), expected);
+    }
 
     // Neither: the usage error names both ways; an empty DALMORA_PORT is none.
     for (const QString& variable : {QString(), QStringLiteral("")}) {
@@ -224,6 +252,27 @@
     // check and ports take no port, so a DALMORA_PORT that is set does not stop them.
     EXPECT_EQ(cli({QStringLiteral("check"), QStringLiteral("7E 01")}).exitCode, 0);
     EXPECT_EQ(cli({QStringLiteral("ports")}).exitCode, 0);
+
+    // A default port that works does not let a wrong command line through.
+    struct WrongLine {
+        QStringList args;
+        const char* says;
+    };
+    const std::vector<WrongLine> wrongLines{
+        {{"set", "delay", "0"}, "'0' is not a number of minutes from 1 to 9"},
+        {{"set", "screen", "maybe"}, "'maybe' is neither on nor off"},
+        {{"set", "volume", "3"}, "unknown setting 'volume'"},
+        {{"download", "now"}, "'download' takes no arguments"},
+    };
+    for (const WrongLine& wrong : wrongLines) {
+        SCOPED_TRACE(wrong.args.join(u' ').toStdString());
+        const Result r = cli(wrong.args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(wrong.says))) << r.err;
+    }
+    // Nothing has reached the controller since the downloads.
+    EXPECT_TRUE(sim.waitForQuiet()) << sim.output();
+    EXPECT_EQ(FramesReceived(sim), expected);
 }
 
 } // namespace
